Six test bodies in this file each wire up the component under test by hand. Each one makes the process-wide things, the fake runner, a list for the logged lines and then the component, and the list must outlive the component because its callback writes into it. That wiring hides what a case is about, and every new case has to copy it and respect the lifetime rule. Please remove the repetition, so that a test states its kernel answers, its call and its checks. The cases, the expected values and the order of commands must stay as they are.

The tests that drive LinuxDirectSharing all need the same four objects: a test::DirectRig for the process-wide things, a test::FakeRunner for the kernel tools, a QStringList for the logged lines, and the component itself. Today each of the six bodies declares all four, and then reads results back through two or three of these separate names: direct, lines and the free function commands(fake).

Part of this is already shared, but only the last step. component(fake, rig, lines) hides the std::make_unique call and the logging lambda, while its caller still declares everything it refers to. Its comment shows the price: the lambda captures lines by reference, so the returned component must not outlive the caller's list. That is a rule each test has to keep by declaring things in the right order, and nothing enforces it.

The cure is to let one object own what belongs together. I want a LinuxRig that derives from test::DirectRig and adds the logged lines and the component as members. The lambda then writes into a member of the same object, and the declaration order in the struct settles the lifetime: direct comes after lines, so it is destroyed first, and the base with the process-wide things goes last.

Deriving from DirectRig rather than holding one as a field fits how it is used. The base is fully constructed before any member, so services() can be called while direct is being initialised. The name rig also keeps its meaning in the tests: it is still the fresh set of things for one test, now with the component in it. The struct is not copied anywhere, and it cannot be by accident, because DirectRig holds a QTemporaryDir, which has no copy constructor. That matters because the lambda captures this.

I considered putting the fake runner inside the rig as well. It would save one more declaration per test, but every rule would then have to be addressed through the rig, and usualMachine, which takes a FakeRunner, would need the longer form too. The rules are the input of a case, and they read best as plain fake.on and fake.once calls at the top. So the test keeps its own FakeRunner, gives it the answers, and then constructs the rig from it.

That choice also preserves an order that exists today. The runner is currently taken from the fake after the rules and the fallback are in place, because component is called after them. With LinuxRig rig(fake) standing where component stood, fake.runner() is still called at the same moment. FakeRunner keeps its state behind a shared pointer, so an earlier call would most likely work as well, but I have no reason to lean on that here.

The rig needs the fake after construction for one purpose, which is reading the recorded calls. A const reference is enough for that, and since each test declares the fake before the rig, the fake outlives it. This is a lifetime rule again, but a milder one: the rig cannot be constructed without a fake that already exists, so the natural order in a test body is the right one. The comment on the struct should say so.

The commands helper belongs in the same place. What a test inspects after the call is the list of commands and the list of lines, and both should come from the rig. The rendering itself must not change: the program, a space, and the arguments joined by spaces. For the program ip with the arguments -j, -d, link and show, commands(fake) gives "ip -j -d link show" today, and rig.commands() gives the same string, which is what the set-up test expects as its first entry. The remark that rules match arguments joined by newlines moves along with the function, because the difference still surprises a reader.

The test for odd adapter names shows the effect on a body. At present it declares the rig, the fake, the lines and the component, although it never looks at the lines. It calls setUp with "eth0 mtu 9000", expects a SharingError, and checks that none of the commands contains that text. Afterwards it declares the fake, applies usualMachine, constructs the rig, and makes the same call with the same allocation. The check runs over the same list of rendered commands, and the unused local list is gone from the body.

The health test is the other case worth following by value. For the row where health is RoutedHealth::ok, the last check compares whether the commands contain "sysctl -w net/ipv4/conf/velmora/forwarding=1" with true, and for any other expected health it compares with false. Both sides of that comparison keep their values, because checkHealth("console0") runs against the same answers and the calls are recorded by the same fake. Only the name through which the list is read differs.

The component becomes a direct member instead of a std::unique_ptr. Nothing in these tests transfers ownership or replaces it, so the pointer only served to return the object from a function. The calls turn from direct->setUp into rig.direct.setUp, and likewise for tearDown and checkHealth. These are coroutines that keep using the object while they run, but test::runTask and test::runTaskExpectingThrow drive the task inside an event loop before they return, and the rig lives until the end of the test body.

Two tests compare the whole list of logged lines with long Persian texts. There I bind a local const reference named lines to rig.lines, so those comparisons stay untouched and the user-visible texts are not retyped for the sake of a shorter access path. The other two readers use rig.lines directly: the failure check that takes rig.lines.value(1), and the teardown check that the list is empty. A reference rather than a copy is needed because the name is introduced before the call that fills the list.

There is no new behaviour to pin down, so I add no cases. The existing ones are the safety net: the exact command sequences of set-up and teardown cover the rendering and the recording, and the comparisons of the logged lines cover the callback that now captures this. If the rig captured the wrong list, the set-up test would compare an empty list with two lines and fail.

One thing I leave alone on purpose is the rule patterns, such as the one for the address listing, which also recur in several tests. Each stands next to the answer it triggers and says which query the case is about, so hiding them behind names would trade one kind of reading for another. The wiring is different: it is the same in all six bodies and says nothing about any of them.

@@ -46,15 +46,31 @@
     return ConsoleAllocation{QStringLiteral("10.66.4.20"), 16, QStringLiteral("10.66.0.1"), QStringLiteral("10.66.0.1")};
 }
 
-// Renders each call as the program and its arguments joined by spaces. The rules, by contrast,
-// match arguments joined by newlines, as their patterns show.
-QStringList commands(const test::FakeRunner& fake)
-{
+// One test's component together with the process-wide things it works on and the lines it logs.
+// Made once the fake has its rules; the fake must outlive it. The component writes into `lines`,
+// so it is declared after them.
+struct LinuxRig : test::DirectRig
+{
+    explicit LinuxRig(const test::FakeRunner& kernelTools)
+        : fake(kernelTools)
+        , direct(fake.runner(), [this](const QString& line) { lines << line; }, services())
+    {
+    }
+
+    // Renders each call as the program and its arguments joined by spaces. The rules, by contrast,
+    // match arguments joined by newlines, as their patterns show.
+    QStringList commands() const
+    {
+        QStringList ran;
+        for (const CommandRequest& call : fake.calls())
+            ran << call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
+        return ran;
+    }
+
+    const test::FakeRunner& fake;
     QStringList lines;
-    for (const CommandRequest& call : fake.calls())
-        lines << call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
-    return lines;
-}
+    LinuxDirectSharing direct;
+};
 
 // The answers of a machine where the set-up goes through; a test puts its own rules first.
 void usualMachine(test::FakeRunner& fake)
@@ -70,13 +86,6 @@
     fake.on("sysctl", "^-n", CommandResult{0, "0\n"});
     fake.setFallback(CommandResult{0, ""});
 }
-
-// The callback captures lines by reference, so the returned component must not outlive the
-// caller's list.
-std::unique_ptr<LinuxDirectSharing> component(const test::FakeRunner& fake, test::DirectRig& rig, QStringList& lines)
-{
-    return std::make_unique<LinuxDirectSharing>(fake.runner(), [&lines](const QString& line) { lines << line; }, rig.services());
-}
 }
 
 class LinuxDirectSharingTest : public QObject
@@ -95,7 +104,6 @@
 
     void setUpTakesTheGatewayAndForwards()
     {
-        test::DirectRig rig;
         test::FakeRunner fake;
         // An earlier run's gateway left on another link, and DHCP on the console adapter.
         fake.once("ip", "^-j\n-4\naddr\nshow$",
@@ -106,9 +114,9 @@
         // Placed before usualMachine, so this forwarding read of 1 wins over the usual 0.
         fake.on("sysctl", "^-n", CommandResult{0, "1\n"});
         usualMachine(fake);
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        const auto snapshot = test::runTask(direct->setUp("console0", allocation()));
+        LinuxRig rig(fake);
+        const QStringList& lines = rig.lines;
+        const auto snapshot = test::runTask(rig.direct.setUp("console0", allocation()));
         QVERIFY(snapshot);
         // The first field follows the forwarding read of 1, and the MTU is console0's 1500 from
         // the link list.
@@ -116,7 +124,7 @@
         // The stale address is removed from old0 and the addresses are read again before anything
         // is set on console0. The address is put on with replace. Forwarding is turned on for both
         // the console and the tunnel, and the route to the console is checked last.
-        QCOMPARE(commands(fake), (QStringList{
+        QCOMPARE(rig.commands(), (QStringList{
                                      "ip -j -d link show",
                                      "ip -j -4 route show default",
                                      "ip -j -4 addr show",
@@ -162,18 +170,16 @@
         QFETCH(QString, pattern);
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        test::DirectRig rig;
         test::FakeRunner fake;
         fake.on("ip", pattern, CommandResult{0, answer});
         usualMachine(fake);
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        const auto failed = test::runTaskExpectingThrow<SharingError>(direct->setUp("console0", allocation()));
+        LinuxRig rig(fake);
+        const auto failed = test::runTaskExpectingThrow<SharingError>(rig.direct.setUp("console0", allocation()));
         QVERIFY(failed);
         QCOMPARE(failed->message, message);
-        QCOMPARE(lines.value(1), QStringLiteral("اشتراک مستقیم — نشد: ") + message);
+        QCOMPARE(rig.lines.value(1), QStringLiteral("اشتراک مستقیم — نشد: ") + message);
         // Undone without a snapshot: forwarding off and MTU 1500 on the adapter.
-        const QStringList ran = commands(fake);
+        const QStringList ran = rig.commands();
         QVERIFY(ran.contains("sysctl -w net/ipv4/conf/console0/forwarding=0"));
         QVERIFY(ran.contains("ip link set dev console0 mtu 1500"));
         // The undo ends by reading the addresses again.
@@ -184,14 +190,12 @@
     // could be read by ip as an extra setting.
     void oddAdapterNamesNeverReachACommand()
     {
-        test::DirectRig rig;
         test::FakeRunner fake;
         usualMachine(fake);
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        const auto failed = test::runTaskExpectingThrow<SharingError>(direct->setUp("eth0 mtu 9000", allocation()));
+        LinuxRig rig(fake);
+        const auto failed = test::runTaskExpectingThrow<SharingError>(rig.direct.setUp("eth0 mtu 9000", allocation()));
         QVERIFY(failed);
-        for (const QString& command : commands(fake))
+        for (const QString& command : rig.commands())
             QVERIFY2(!command.contains("eth0 mtu 9000"), qPrintable(command));
     }
 
@@ -219,20 +223,18 @@
         QFETCH(std::optional<QString>, adapter);
         QFETCH(std::optional<InterfaceSnapshot>, snapshot);
         QFETCH(QStringList, settings);
-        test::DirectRig rig;
         test::FakeRunner fake;
         fake.once("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, addresses({{"console0", "10.66.0.1"}, {"old0", "10.66.0.1"}})});
         fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, addresses({{"eth0", "192.168.1.5"}})});
         fake.setFallback(CommandResult{0, ""});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        QCOMPARE(test::runTask(direct->tearDown(adapter, snapshot)), std::optional(true));
+        LinuxRig rig(fake);
+        QCOMPARE(test::runTask(rig.direct.tearDown(adapter, snapshot)), std::optional(true));
         QStringList expected{"ip -j -4 addr show", "ip -4 addr del 10.66.0.1/16 dev console0", "ip -4 addr del 10.66.0.1/16 dev old0"};
         // The tunnel's forwarding goes off after the per-link settings, and the final address read
         // confirms the removal.
         expected << settings << "sysctl -w net/ipv4/conf/velmora/forwarding=0" << "ip -j -4 addr show";
-        QCOMPARE(commands(fake), expected);
-        QVERIFY(lines.isEmpty());
+        QCOMPARE(rig.commands(), expected);
+        QVERIFY(rig.lines.isEmpty());
     }
 
     // The fallback fails every write with exit 2, and every read still shows the address. The
@@ -240,13 +242,12 @@
     // the link.
     void tearDownWithTheAddressStillThereIsIncomplete()
     {
-        test::DirectRig rig;
         test::FakeRunner fake;
         fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, addresses({{"console0", "10.66.0.1"}})});
         fake.setFallback(CommandResult{2, "RTNETLINK answers: Operation not permitted"});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        QCOMPARE(test::runTask(direct->tearDown(QString("console0"), std::nullopt)), std::optional(false));
+        LinuxRig rig(fake);
+        const QStringList& lines = rig.lines;
+        QCOMPARE(test::runTask(rig.direct.tearDown(QString("console0"), std::nullopt)), std::optional(false));
         QCOMPARE(lines, QStringList{QStringLiteral("اشتراک مستقیم — پاکسازی کامل نشد: 10.66.0.1 هنوز روی console0 است")});
     }
 
@@ -269,7 +270,6 @@
         QFETCH(bool, carrier);
         QFETCH(QString, held);
         QFETCH(RoutedHealth, health);
-        test::DirectRig rig;
         test::FakeRunner fake;
         const QString link = QStringLiteral(R"([{"ifname":"console0","flags":["UP"%1],"mtu":1384}])")
                                  .arg(carrier ? QStringLiteral(",\"LOWER_UP\"") : QString());
@@ -278,11 +278,10 @@
                 CommandResult{linkExit, linkExit == 0 ? link : QStringLiteral("Device \"console0\" does not exist.")});
         fake.on("ip", "^-j\n-4\naddr\nshow\ndev\nconsole0$", CommandResult{0, addresses({{"console0", held}})});
         fake.setFallback(CommandResult{0, ""});
-        QStringList lines;
-        auto direct = component(fake, rig, lines);
-        QCOMPARE(test::runTask(direct->checkHealth("console0")), std::optional(health));
+        LinuxRig rig(fake);
+        QCOMPARE(test::runTask(rig.direct.checkHealth("console0")), std::optional(health));
         // Forwarding goes on again on both sides only while the address is there.
-        QCOMPARE(commands(fake).contains("sysctl -w net/ipv4/conf/velmora/forwarding=1"), health == RoutedHealth::ok);
+        QCOMPARE(rig.commands().contains("sysctl -w net/ipv4/conf/velmora/forwarding=1"), health == RoutedHealth::ok);
     }
 };
 
